validXMLName throws away every non-ASCII character of a name as soon as the parser refuses one of them, so a mostly readable header turns into underscores. Keep the characters the parser accepts, including a first one it accepts only after a leading "_".

validXMLName builds a candidate from the fifth-edition character ranges and, when it holds anything outside ASCII, tries it with expat. If expat refuses it, the name is rebuilt with asciiOnly set, and that flag makes every code point from 0x80 up invalid. The refusal concerns the whole name, so one bad character costs all its non-ASCII neighbours. The header promises less damage: only characters that may not stand in a name become "_". The function names table columns from record keys, so the loss probably shows up directly in written element names.

Take "Größe" followed by U+FFBF, which is inside the 0xFDF0 to 0xFFFD range but which expat's older tables refuse. Today the first candidate is refused and the second pass gives "Gr__e_". With each character judged separately, the result is "Größe_". A name starting with the Arabic digit U+0663 shows the other case: isNameStart takes it, while the older XML rules allow it only after the first character. Today it and any Arabic letters after it become underscores; afterwards the name gets "_" in front and keeps the digit and the letters expat knows.

I could copy the older edition's tables into isNameStart and isNameChar, but they are long and could drift from what expat really does. Asking expat about one character at a time keeps the parser as the authority. Whether a character fits a name depends only on whether it stands first or later, so testing it alone, or after "_", is enough for the rebuilt name to be accepted. This costs one small parse per non-ASCII character, or two for a refused first one, and only for names that expat has already refused as a whole.

Names in ASCII and names expat accepts whole never reach the second pass, so their results stay. Invalid bytes still become "_", because len is 0 there and expat is not asked. A test should pin both examples, plus U+FFBF alone, which must still give a single "_". Any existing case that expects the ASCII-only result for a mixed name has to be checked, since that result changes on purpose.

@@ -40,29 +40,36 @@
   return false;
 }
 
-std::string candidateName(std::string_view name, bool asciiOnly);
+// `name` made valid by the rules above; with `checkEach`, expat must also take
+// each character outside ASCII at its place.
+std::string candidateName(std::string_view name, bool checkEach);
 
 }  // namespace
 
 std::string validXMLName(std::string_view name) {
   std::string out = candidateName(name, false);
   // Names outside ASCII are checked with the parser that reads our outputs
-  // back; one it refuses keeps its ASCII and gets "_" for the rest.
+  // back; one it refuses is built again, character by character, so that
+  // only what the parser does not take is lost.
   if (hasNonASCII(out) && !expatAccepts(out)) out = candidateName(name, true);
   return out;
 }
 
 namespace {
 
-std::string candidateName(std::string_view name, bool asciiOnly) {
+std::string candidateName(std::string_view name, bool checkEach) {
   if (name.empty()) return "_";
   std::string out;
   out.reserve(name.size() + 1);
   for (size_t i = 0; i < name.size();) {
     char32_t cp = 0;
     size_t len = text::utf8SequenceLength(name.substr(i), &cp);
-    bool valid = len != 0 && (i == 0 ? isNameStart(cp) : isNameChar(cp)) && !(asciiOnly && cp >= 0x80);
-    if (i == 0 && !valid && len != 0 && isNameChar(cp) && !(asciiOnly && cp >= 0x80)) {
+    // Whether expat refuses this character in a name right after `before`.
+    auto refused = [&](const char* before) {
+      return checkEach && cp >= 0x80 && !expatAccepts(before + std::string(name.substr(i, len)));
+    };
+    bool valid = len != 0 && (i == 0 ? isNameStart(cp) && !refused("") : isNameChar(cp) && !refused("_"));
+    if (i == 0 && !valid && len != 0 && isNameChar(cp) && !refused("_")) {
       out += '_';  // a digit, "-", "." ... may follow but not begin
       valid = true;
     }
